Snoozes written to JSON and read back don't follow the rules the waiting list follows. `encode()` writes a snooze with an empty line, an invalid moment or a volume outside 0 to 100, and `decode()` then refuses the whole file, so one bad entry loses the others too. `decode()` also accepts two entries with the same line, although `add()` lets a line wait once.

Leave snoozes that `decode()` would refuse out of the output and count them in `left`. When a file repeats a line, keep the entry that comes last. The format stays the same.

The list of snoozes has two ways in, `add()` and `decode()`, and they don't enforce the same rules. `add()` first removes any snooze whose `ring.line` equals the new one, then inserts the new one before the first later moment. `decode()` appends every entry it accepts to `read` and sorts the result by `rings`. The sort gives the right order, but nothing in that loop compares lines, so a file that names one line twice leaves two snoozes for one alarm.

The effect is easy to follow with an example. Take a file with the line "7:00 AM   -   Wake up" at 07:10 UTC and the same line again at 07:20 UTC. Today `decode()` returns true and the list holds both, so the alarm would ring at 07:10 and again at 07:20. The main window lists waiting snoozes by index and cancels the one at that index. `cancel()` matches whole snoozes, so cancelling the 07:10 row would leave the 07:20 one waiting. The class promises that each line waits at most once, and reading a file breaks that promise.

The second mismatch is between the writer and the reader. In `encode()`, the comment above the size check says that what the reader would refuse is never written, yet the check below it only compares `longer.size()` with `cap`. The reader has other reasons to refuse: an empty line, a moment that doesn't parse, and a volume below 0 or above 100. None of these is checked before the object goes into the array.

This matters because `decode()` is all or nothing. Suppose two snoozes wait, "7:00 AM   -   Wake up" at 07:10 UTC and one with an empty line at 07:20 UTC, and `cap` is generous. Today `encode()` writes both and sets `left` to 0, and `decode()` then reaches the second entry and returns false. The good snooze is lost along with the bad one, and the count gave no hint of it. After the change, `encode()` writes one entry, sets `left` to 1, and `decode()` reads the good snooze back.

I don't expect such snoozes in ordinary use, since the line an alarm window shows probably always begins with its time. Volumes taken from a session file are less certain, and whether they are limited to 0 to 100 on the way in still has to be checked. Neither `add()` nor the `Ring` type rules these values out, though, and the cost of one slipping through is every kept snooze, so the writer should hold its own promise.

I could fix the writer by copying the reader's condition into `encode()`. That would work today, but the two conditions would have to be kept equal by hand, which is the kind of drift that caused this problem. It would also miss a case: a moment can be valid as a `QDateTime` and still have no ISO text, because Qt's ISO format only covers years 0 to 9999. A check on `rings.isValid()` would pass such a moment, and the reader would then refuse the empty text.

So I prefer to have the writer ask the reader. I move the conversion of one snooze to its JSON object into `toEntry()`, and the conversion back, with its checks, into `fromEntry()`, which returns an empty optional for an entry it refuses. `encode()` builds the object, passes it to `fromEntry()`, and skips it when nothing comes back. `decode()` uses the same function for each value in the array. There is then one definition of an acceptable entry, and any rule added to it later binds both directions.

The other direction I considered is making `decode()` lenient, so that it skips bad entries and keeps the rest. I reject that because the function is declared to return false and change nothing when the data is no snooze file, and its caller relies on that answer. A file with a bad entry in it is still refused as a whole. Only the writer changes what it lets through.

For repeated lines, the rule already exists in `add()`, so I move its removal and insertion into a helper, `place()`, that works on any list of snoozes. `add()` calls it on `m_snoozes`, and `decode()` calls it on the local `read` list. That makes reading a file equivalent to adding its entries one after another, except that `onChanged` stays silent, because `decode()` calls `place()` and never `changed()`.

This settles which of two entries with one line survives: the one that comes last in the file, just as snoozing an alarm again moves it. In the example above, the 07:20 entry stays. If the file lists 07:20 first and 07:10 second, the 07:10 one stays. Keeping the latest moment regardless of position would be a second rule with no counterpart in `add()`, so I don't introduce it.

With `place()` in the loop, the `std::stable_sort` in `decode()` is no longer needed. Each snooze goes before the first one with a strictly later moment, so the list is sorted after every step, and entries with equal moments stay in file order, which is what the stable sort guaranteed. The price is a scan of the list per entry instead of one sort at the end. The data is capped by the caller before it reaches `decode()`, and each line is one alarm the user snoozed, so I expect these lists to be short.

The format must not move, because files from earlier runs have to stay readable. `toEntry()` uses the same keys, the same UTC text with milliseconds, and the same omission of an empty sound, an empty sound file and the default volume. For a list the reader accepts in full, the output and the count are as before, including the behaviour at the size limit, where an entry that makes the text too long is removed and the loop goes on to the next one.

The count in `left` gains a second reason. It is incremented both when a snooze doesn't fit and when the reader would refuse it. A caller asking how many snoozes didn't make it into the data wants both, and a separate count would need a new parameter. I also reword the comment at the size check so that it speaks of size only, and extend the description at the top of the file to state the two guarantees.

Tests should pin down both sides. For the writer, a good snooze beside one with an empty line, one with volume 101 and one with an invalid moment should give `left` equal to 3 and a file that reads back to the good one, while volumes 0 and 100 must still be written. For the reader, a repeated line should leave one snooze at the moment of the last entry, in both file orders, and two different lines at one moment should keep their file order. A file with one bad entry should still return false and leave the existing list alone, and `onChanged` should stay silent during a successful read.

@@ -2,7 +2,8 @@
  * Keeps the snoozes sorted soonest first, and add(), next() and takeDue() all rely on that order.
  * Changes through add(), cancel() and takeDue() call onChanged, but decode() replaces the list
  * silently. encode() and decode() move the list to and from a JSON array, with moments in UTC and
- * default fields left out.
+ * default fields left out. Both go through the same rules: encode() writes no entry that decode()
+ * would refuse, and a list that decode() read is sorted and holds each line once, as add() keeps it.
  */
 #include "Snoozes.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,45 @@
 const QString SoundKey = QStringLiteral("sound");
 const QString FileKey = QStringLiteral("file");
 const QString VolumeKey = QStringLiteral("volume");
+
+// Puts `snooze` into `snoozes`, which is sorted soonest first, instead of any that has its line.
+void place(QList<Snoozes::Snooze>& snoozes, const Snoozes::Snooze& snooze)
+{
+    // Lines are compared as text, so two alarms with the same line share one snooze.
+    snoozes.removeIf([&](const Snoozes::Snooze& other) { return other.ring.line == snooze.ring.line; });
+    const auto later = std::find_if(snoozes.begin(), snoozes.end(),
+                                    [&](const Snoozes::Snooze& other) { return other.rings > snooze.rings; });
+    // Inserting before the first later moment keeps the list sorted; a moment already present gets
+    // the new snooze after it.
+    snoozes.insert(later, snooze);
+}
+
+// The file's entry for `snooze`, default fields left out.
+QJsonObject toEntry(const Snoozes::Snooze& snooze)
+{
+    const Ring& ring = snooze.ring;
+    QJsonObject entry{{LineKey, ring.line}, {RingsKey, snooze.rings.toUTC().toString(Qt::ISODateWithMs)}};
+    if (!ring.sound.isEmpty())
+        entry.insert(SoundKey, ring.sound);
+    if (!ring.soundFile.isEmpty())
+        entry.insert(FileKey, ring.soundFile);
+    if (ring.volume != Ring().volume)
+        entry.insert(VolumeKey, ring.volume);
+    return entry;
+}
+
+// The snooze that `entry` holds, or nothing when a snooze file may not hold such an entry.
+std::optional<Snoozes::Snooze> fromEntry(const QJsonValue& entry)
+{
+    // Missing keys read as empty text or volume 100, the same defaults toEntry() leaves out. A
+    // non-object entry reads as an empty line and so fails the check below.
+    Ring ring{entry[LineKey].toString(), entry[SoundKey].toString(), entry[FileKey].toString(),
+              entry[VolumeKey].toInt(Ring().volume)};
+    const QDateTime rings = QDateTime::fromString(entry[RingsKey].toString(), Qt::ISODateWithMs);
+    if (ring.line.isEmpty() || !rings.isValid() || ring.volume < 0 || ring.volume > 100)
+        return std::nullopt;
+    return Snoozes::Snooze{std::move(ring), rings.toLocalTime()};
+}
 
 } // namespace
 
@@ -33,13 +74,7 @@
 
 void Snoozes::add(const Ring& ring, const QDateTime& rings)
 {
-    // Lines are compared as text, so two alarms with the same line share one snooze.
-    m_snoozes.removeIf([&](const Snooze& snooze) { return snooze.ring.line == ring.line; });
-    const auto later =
-        std::find_if(m_snoozes.begin(), m_snoozes.end(), [&](const Snooze& snooze) { return snooze.rings > rings; });
-    // Inserting before the first later moment keeps the list sorted; a moment already present gets
-    // the new snooze after it.
-    m_snoozes.insert(later, {ring, rings});
+    place(m_snoozes, {ring, rings});
     changed();
 }
 
@@ -97,16 +132,16 @@
     QByteArray data = QJsonDocument(all).toJson();
     int dropped = 0;
     for (const Snooze& snooze : m_snoozes) {
-        QJsonObject object{{LineKey, snooze.ring.line}, {RingsKey, snooze.rings.toUTC().toString(Qt::ISODateWithMs)}};
-        if (!snooze.ring.sound.isEmpty())
-            object.insert(SoundKey, snooze.ring.sound);
-        if (!snooze.ring.soundFile.isEmpty())
-            object.insert(FileKey, snooze.ring.soundFile);
-        if (snooze.ring.volume != Ring().volume)
-            object.insert(VolumeKey, snooze.ring.volume);
-        all.append(object);
+        const QJsonObject entry = toEntry(snooze);
+        // decode() refuses a whole file for one bad entry, so such an entry must not take the others with it.
+        if (!fromEntry(entry)) {
+            ++dropped;
+            continue;
+        }
+        all.append(entry);
         QByteArray longer = QJsonDocument(all).toJson();
-        // What the reader would refuse is never written: a description from a session file can be any length.
+        // Nor is an entry kept that makes the file too long to be read: a description from a session file can be
+        // any length.
         if (longer.size() > cap) {
             all.removeLast();
             ++dropped;
@@ -126,17 +161,13 @@
         return false;
     QList<Snooze> read;
     for (const QJsonValue& value : document.array()) {
-        // Missing keys read as empty text or volume 100, the same defaults encode() leaves out. A
-        // non-object entry reads as an empty line and so fails the check below.
-        Ring ring{value[LineKey].toString(), value[SoundKey].toString(), value[FileKey].toString(),
-                  value[VolumeKey].toInt(Ring().volume)};
-        const QDateTime rings = QDateTime::fromString(value[RingsKey].toString(), Qt::ISODateWithMs);
-        if (ring.line.isEmpty() || !rings.isValid() || ring.volume < 0 || ring.volume > 100)
+        const std::optional<Snooze> snooze = fromEntry(value);
+        if (!snooze)
             return false;
-        read.append({std::move(ring), rings.toLocalTime()});
+        // Order in the file is not relied on, but equal moments keep it, and of the entries that share
+        // a line the last one stays.
+        place(read, *snooze);
     }
-    // Order in the file is not relied on. The stable sort keeps the file order of equal moments.
-    std::stable_sort(read.begin(), read.end(), [](const Snooze& a, const Snooze& b) { return a.rings < b.rings; });
     m_snoozes = read;
     return true;
 }
